The processor benchmark measures at 48000 Hz with blocks of 512 samples and nothing else. Hosts also run small buffers, where work done once per block weighs more on each sample, and higher sample rates, where less time is left for each sample. Neither cost can be read from the present figures. Please have both programs also measured at some smaller and larger block sizes and at some other common sample rates, with the counters correct for each. BM_Program0 and BM_Rostgrop must keep their names, settings and meaning. A longer default run with more result rows is acceptable.

The benchmark has a single host configuration built into it. sampleRate is a constant of 48000.0, and samplesPerBlock is set from blockSize, which the engine test harness defines as 512. Both benchmarks go through runProcessor, so the figures for program 0 and for Rostgrop describe one point in the range of settings that a host may choose.

That point hides two costs. Any work that processBlock does once per call is divided by 512 samples in ns_per_sample. The harness describes the processor's pattern as setParameters once per block and updateCoefficients once per chunk of 32, so such work probably exists, and a host with a buffer of 32 pays for it sixteen times as often per sample. The sample rate matters differently: at 192000 Hz each second of audio holds four times as many samples, and the engine's delay lines are sized from the rate, so they take more memory as well.

I considered a command-line option for the rate and the block size. It would need its own parsing around the benchmark library's, and one run would still give one configuration, so comparing settings would mean several runs. The library already has benchmark arguments, which print one row per configuration and put the values into the row's name. I therefore give runProcessor a HostSettings parameter and register two further benchmarks, BM_Program0Host and BM_RostgropHost, that fill it from state.range (0) and state.range (1).

The existing benchmarks should not change in name or meaning, because somebody may compare their figures over time. If I put arguments on BM_Program0 itself, its row would get a suffix. Instead, the HostSettings parameter defaults to 48000.0 and 512, so the two present functions call runProcessor exactly as they do today. One consequence remains: a benchmark filter is a regular expression that matches anywhere in the name, so BM_Rostgrop as a filter now also selects the Host rows, and BM_Rostgrop$ selects just the plain one.

Each new configuration changes one setting and leaves the other at its usual value. The blocks are 32, 128 and 2048 samples at 48000 Hz, and the rates are 44100, 96000 and 192000 Hz with blocks of 512. That is six rows per program, and each can be compared directly with the plain benchmark of the same program. A full grid of rates and blocks would lengthen the default run much more, and a row in which both settings differ would not say which of them caused the difference. I leave (48000, 512) out of the list because the plain benchmark already measures it.

The noise length needs some care. Today frames is noiseSeconds * sampleRate, which is 96000 at 48000 Hz. If I kept that formula, 192000 Hz would give 384000 floats per side, about 1.5 MB instead of 384 kB, and the copy inside the timed loop could start to miss a cache level that it hits today. The slowdown would then look like the processor's. I fix the count at 96000 for every rate instead, which also leaves the plain benchmarks with the same noise as before.

The step through the noise has to follow the actual block. At present position advances by blockSize modulo frames - blockSize, which is 95488. If that stayed while the copy took 2048 samples, position could come close enough to the end for the copy to read past the vector. With blockFrames in both places, a block of 2048 gives a modulus of 93952, so position is at most 93951 and the copy ends within the 96000 samples. For a block of 512 the expression has the same values as now.

The sample count is the line that would go wrong most quietly. It multiplies the iterations by blockSize, and ns_per_sample, the items processed and realtime all derive from it. With blocks of 32, 1000 iterations process 32000 stereo samples, but the present expression would count 512000 and make the processor look sixteen times cheaper than it is. Multiplying by samplesPerBlock gives 32000 there, and still 512000 for the plain benchmarks.

The realtime counter divides by sampleRate, so that name must now hold the host's rate. I keep it as a local variable in runProcessor, which means that prepareToPlay and the counter use the same value without further changes. As an example, one block of 512 is about 10.67 ms of audio at 48000 Hz and about 2.67 ms at 192000 Hz. If the CPU time per block were equal, realtime would fall to a quarter, which is the loss of headroom that the figure should show.

Timing figures cannot be asserted, but the structure can be checked. Listing the benchmarks should give the two plain names unchanged and twelve Host rows with rate and block in their names. For every row, the items processed should equal the iterations times that row's block size. The new rows should finish without a skip message, since the layout and program name checks do not depend on the settings. It still has to be confirmed that the processor accepts blocks of 2048 and a rate of 192000 Hz, though prepareToPlay takes both as ordinary parameters, so I expect it to.

@@ -3,6 +3,13 @@
 // stereo noise. The noise is copied into the buffer inside the timed loop,
 // just as engine_bench copies it into the engine's buffers, so the two
 // figures compare like with like and the input never decays towards silence.
+//
+// That is BM_Program0 and BM_Rostgrop. The benchmarks whose names end in Host
+// run the same programs at other sample rates and block sizes, given in their
+// arguments. Each differs from (48000, 512) in one of the two, so the plain
+// benchmark of the same program is the figure to compare it with: a smaller
+// block spreads the work done once per block over fewer samples, and a higher
+// rate leaves less time for each sample.
 //
 // Counters as in engine_bench: ns_per_sample, CPU time per stereo sample;
 // realtime, seconds of audio processed per second of CPU time (printed as a
@@ -19,13 +26,22 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int noiseSeconds = 2;
+// What the host announces in prepareToPlay and then keeps to.
+struct HostSettings
+{
+    double sampleRate = 48000.0;
+    int samplesPerBlock = static_cast<int> (blockSize);
+};
+
+// Length of the noise in stereo samples: two seconds at 48 kHz. It is the same
+// at every sample rate, so that copying the input costs the same too.
+constexpr size_t noiseFrames = 96000;
 constexpr int rostgropProgram = 31;
 
-void runProcessor (benchmark::State& state, int program, const char* expectedName)
+void runProcessor (benchmark::State& state, int program, const char* expectedName, const HostSettings& host = {})
 {
-    const int samplesPerBlock = static_cast<int> (blockSize);
+    const double sampleRate = host.sampleRate;
+    const int samplesPerBlock = host.samplesPerBlock;
     DravlinProcessor processor;
     if (! processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }))
     {
@@ -43,10 +59,10 @@
     processor.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
     processor.prepareToPlay (sampleRate, samplesPerBlock);
 
-    const auto frames = static_cast<size_t> (noiseSeconds * sampleRate);
+    const auto blockFrames = static_cast<size_t> (samplesPerBlock);
     // The same noise as engine_bench: uniform, peaking at -12 dBFS, different on each side.
-    const auto noiseL = makeNoise (frames, 0.25f, 0x2545f491u);
-    const auto noiseR = makeNoise (frames, 0.25f, 0x9e3779b9u);
+    const auto noiseL = makeNoise (noiseFrames, 0.25f, 0x2545f491u);
+    const auto noiseR = makeNoise (noiseFrames, 0.25f, 0x9e3779b9u);
     juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
 
@@ -55,7 +71,7 @@
     {
         buffer.copyFrom (0, 0, noiseL.data() + position, samplesPerBlock);
         buffer.copyFrom (1, 0, noiseR.data() + position, samplesPerBlock);
-        position = (position + blockSize) % (frames - blockSize);
+        position = (position + blockFrames) % (noiseFrames - blockFrames);
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -65,7 +81,7 @@
 
     processor.releaseResources();
 
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+    const auto samples = static_cast<double> (state.iterations()) * samplesPerBlock;
     state.SetItemsProcessed (static_cast<int64_t> (samples));
     state.counters["ns_per_sample"] = benchmark::Counter (samples,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,10 +90,43 @@
 
 void BM_Program0 (benchmark::State& state) { runProcessor (state, 0, "Ventilr\xc3\xb6r"); }
 void BM_Rostgrop (benchmark::State& state) { runProcessor (state, rostgropProgram, "Rostgrop"); }
+
+// The arguments of the Host benchmarks: sample rate in Hz, samples per block.
+HostSettings hostFromArguments (const benchmark::State& state)
+{
+    return { static_cast<double> (state.range (0)), static_cast<int> (state.range (1)) };
+}
+
+void BM_Program0Host (benchmark::State& state)
+{
+    runProcessor (state, 0, "Ventilr\xc3\xb6r", hostFromArguments (state));
+}
+
+void BM_RostgropHost (benchmark::State& state)
+{
+    runProcessor (state, rostgropProgram, "Rostgrop", hostFromArguments (state));
+}
 } // namespace
 
 BENCHMARK (BM_Program0);
 BENCHMARK (BM_Rostgrop);
+
+BENCHMARK (BM_Program0Host)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 });
+BENCHMARK (BM_RostgropHost)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 });
 
 int main (int argc, char** argv)
 {
